The code that keeps a song's bars states the same facts in several places. The byte position of each record field is a bare number in the reading code and again in the writing code, so the two can drift apart unnoticed. Turning a bar number, which starts at 1, into a vector index is also written out by hand in several functions, and the lookups by page and by position each carry their own search loop. Each of these rules should have one definition. Loaded and saved bytes, lookup results, sections and page counts must stay as they are.

The record conversion is two mirrored functions that agree only because the same numbers are typed twice. `WidenRecord` reads `Left` from `p + 10` and `Right` from `p + 14`, and `NarrowRecord` writes them to the same literals. Nothing ties the two lists together. If one side used 12 where the other uses 10, the code would still compile, and a song that is loaded and saved again would get a wrong rectangle.

The literals are also hard to read because the header has its own set. The number 14 is the page count in `TBarArrayHeader::PageCount` and the right edge in a record, and 4 is the header's count as well as a record's `SecondValue`. A reader has to know which base pointer is meant before the number says anything. Named offsets remove that ambiguity, so I define one set near the top and use it in the header accessors and in both record functions.

I considered going further and describing the record by a table of fields, or by one template that runs in both directions. The two directions are not quite symmetric, though. Reading widens the rectangle from 16 bits without any check, while writing passes it through `ClampToInt16`, and the text has a length byte with a cap on both sides. A shared visitor would need a special case for each of these, which costs more than it saves for nine fields. Shared offsets with two plain functions keep the asymmetry readable.

Having names also makes one relation checkable. The text starts at 19 and holds at most 31 bytes, which gives exactly the record size of 50. Today that is an accident of three separate numbers. A `static_assert` on `kTextAt + kMaxBarTextLength == kBarFileRecordSize` makes the compiler reject a change to one of them that forgets the others. It costs nothing at run time.

The second repeated rule is the bar number. Bars are numbered from 1 and the vector from 0. A small `Bar(i)` helper already makes this conversion, but it stands below `CountValidBars` and `CollectSections`, so those two write out their own casts and subtractions. `CountValidBars` is the more awkward one, because `BarArray[count]` there means bar number `count + 1`, and the reader has to work that out. I move the helper up, next to the globals, so that both functions can use it. It has to return a non-const reference now, since `CollectSections` removes the trailing star from the text.

With `Bar` available, `CountValidBars` can speak in bar numbers throughout. The count starts at the smaller of the array size and 1, which covers the empty array without an early return, because the loop condition `count < size` is then false at once. For positions 1000, 5000, 5000 and 3000, the present loop accepts the second and third bars and stops at 3000, giving 3. The new loop compares `Bar(2)`, `Bar(3)` and `Bar(4)` with their predecessors and stops at the same place, also with 3. A single bar at position 0 still counts as 1, because the first bar is never tested.

`CollectSections` has a further oddity. It sets the header's page count on every pass, although only the value from the last pass survives. Take three valid bars on pages 0, 0 and 3 with the texts "Verse*", an empty text and "Chorus*". The present loop writes page counts of 1, 1 and 4, and records bars 1 and 3 as sections. I take the page count out of the loop and compute it once from `Bar(BarCount)`, which gives 4 directly, and the section list is still 1 and 3.

That move needs one guard. When there are no valid bars, the present loop body never runs, so the page count in the header keeps its old value. `Bar(0)` would index outside the vector, so the function returns before it when `BarCount` is 0. This also keeps the header's page count untouched in that case. The cap at `INT16_MAX` stays, so a last bar with `Page` 32767 still gives 32767 rather than a wrapped negative number. The page count is read by the developer window and the bar editing code calls `CollectSections(true)`, so neither may see a difference.

The third repetition is the search itself. `FirstBarOfShownPage` and `LastBarOfShownPage` have the same loop over 1 to `BarCount` and the same fallback, and differ only in the condition. `BarAtPosition` is the same search with a different bound and two extra returns. I add one helper that returns the first bar number accepted by a condition, or a fallback, and let these three functions supply only their conditions.

For `BarAtPosition` this folds two special cases into the condition. The last valid bar has no successor, so a position that no earlier bar claims belongs to it, and `i == BarCount` expresses that. With bars at 1000 and 2000, position 1999 is below the second start, so both versions return 1. At 2000 the present loop ends without a match and returns `BarCount`, which is 2. The new search rejects bar 1 and then accepts bar 2 because it is the last. With no bars the helper never calls the condition and returns the fallback 0, just as the early return does now.

The order inside the conditions matters. In both `LastBarOfShownPage` and `BarAtPosition`, `i == BarCount` has to be tested before `Bar(i + 1)` is read, because short-circuit evaluation is what keeps the access within the valid bars. The comment above `LastBarOfShownPage` already says so and stays true. For pages 0, 0, 1, 0 and page 0, the condition rejects bar 1 because its successor is also on page 0, and accepts bar 2, as the present loop does.

I leave `NearestBar` with its own loop. It looks for a minimum and cannot stop at a first match, so forcing it through the same helper would make the helper more general for a single user. Its use of `Bar(i)` keeps working with the relocated helper. The search is a template taking a lambda rather than a `std::function`, so the lookups do not gain an indirect call per bar. That is worth having if the page follower asks for the current bar often, which it probably does during playback.

None of this changes a public name, a signature or a result, so no caller has to follow. One caller already wraps `BarAtPosition` in `std::max` with 1, which relies on 0 for an empty array, and that value stays. The new names all sit in an unnamed namespace, so they cannot collide with another file at link time. The header comment about raw bytes also remains correct, because the accessors still touch only the count and the page count.

The tests worth having pin down the places where a rewrite like this could slip. One record with a different value in each field, saved and loaded again, catches two swapped offsets only if the raw bytes are compared too, since a consistent swap would survive the round trip. `CollectSections` needs a case with no valid bars and a nonzero page count in the header, and one with `Page` 32767 on the last bar. `BarAtPosition` needs the empty array, a single bar, a position before the first bar, and a position exactly on a bar's start.

@@ -25,12 +25,44 @@
 std::array<int32_t, kMaxBars> SectionBars{};
 int32_t SectionCount = 0;
 
+namespace {
+
+// Byte offsets of the fields, first in the header and then in each record. Loading and saving
+// both use them, so the two directions cannot disagree about the layout.
+constexpr int kHeaderCountAt = 4;
+constexpr int kHeaderPageCountAt = 14;
+constexpr int kSamplePositionAt = 0;
+constexpr int kSecondValueAt = 4;
+constexpr int kPageAt = 8;
+constexpr int kLeftAt = 10;
+constexpr int kTopAt = 12;
+constexpr int kRightAt = 14;
+constexpr int kBottomAt = 16;
+constexpr int kTextLengthAt = 18;
+constexpr int kTextAt = 19;
+static_assert(kTextAt + kMaxBarTextLength == kBarFileRecordSize);
+
+// Bar number i, counting from 1. The caller keeps i between 1 and the size of the array, as there
+// is no check here.
+TBarRecord& Bar(int i) { return BarArray[static_cast<size_t>(i - 1)]; }
+
+// The number of the first valid bar that `matches` accepts, or the fallback when it accepts none.
+// `matches` is called with bar numbers from 1 to BarCount.
+template <typename Predicate>
+int FirstBarWhere(Predicate matches, int fallback) {
+  for (int i = 1; i <= BarCount; ++i)
+    if (matches(i)) return i;
+  return fallback;
+}
+
+}  // namespace
+
 // The header is kept as raw bytes and only the count and page count are edited in place, so its
 // other bytes pass unchanged from a loaded file to a saved one.
-int32_t TBarArrayHeader::Count() const { return GetLe32(bytes.data() + 4); }
-void TBarArrayHeader::SetCount(int32_t n) { PutLe32(bytes.data() + 4, n); }
-int16_t TBarArrayHeader::PageCount() const { return GetLe16(bytes.data() + 14); }
-void TBarArrayHeader::SetPageCount(int16_t pages) { PutLe16(bytes.data() + 14, pages); }
+int32_t TBarArrayHeader::Count() const { return GetLe32(bytes.data() + kHeaderCountAt); }
+void TBarArrayHeader::SetCount(int32_t n) { PutLe32(bytes.data() + kHeaderCountAt, n); }
+int16_t TBarArrayHeader::PageCount() const { return GetLe16(bytes.data() + kHeaderPageCountAt); }
+void TBarArrayHeader::SetPageCount(int16_t pages) { PutLe16(bytes.data() + kHeaderPageCountAt, pages); }
 
 void ResetBarArrayState() {
   BarArrayHeader = {};
@@ -54,17 +86,16 @@
 
 TBarRecord WidenRecord(const uint8_t* p) {
   TBarRecord r;
-  r.SamplePosition = GetLe32(p);
-  r.SecondValue = GetLe32(p + 4);
-  r.Page = GetLe16(p + 8);
-  r.Left = GetLe16(p + 10);
-  r.Top = GetLe16(p + 12);
-  r.Right = GetLe16(p + 14);
-  r.Bottom = GetLe16(p + 16);
-  // Byte 18 holds the text length. The cap keeps an oversized length from reading beyond the text
-  // field.
-  size_t length = std::min<size_t>(p[18], kMaxBarTextLength);
-  r.Text.assign(reinterpret_cast<const char*>(p + 19), length);
+  r.SamplePosition = GetLe32(p + kSamplePositionAt);
+  r.SecondValue = GetLe32(p + kSecondValueAt);
+  r.Page = GetLe16(p + kPageAt);
+  r.Left = GetLe16(p + kLeftAt);
+  r.Top = GetLe16(p + kTopAt);
+  r.Right = GetLe16(p + kRightAt);
+  r.Bottom = GetLe16(p + kBottomAt);
+  // The cap keeps an oversized length from reading beyond the text field.
+  size_t length = std::min<size_t>(p[kTextLengthAt], kMaxBarTextLength);
+  r.Text.assign(reinterpret_cast<const char*>(p + kTextAt), length);
   return r;
 }
 
@@ -75,16 +106,16 @@
 void NarrowRecord(const TBarRecord& r, uint8_t* p) {
   // Zeroing first leaves no stray bytes behind a short text.
   std::fill(p, p + kBarFileRecordSize, uint8_t{0});
-  PutLe32(p, r.SamplePosition);
-  PutLe32(p + 4, r.SecondValue);
-  PutLe16(p + 8, r.Page);
-  PutLe16(p + 10, ClampToInt16(r.Left));
-  PutLe16(p + 12, ClampToInt16(r.Top));
-  PutLe16(p + 14, ClampToInt16(r.Right));
-  PutLe16(p + 16, ClampToInt16(r.Bottom));
+  PutLe32(p + kSamplePositionAt, r.SamplePosition);
+  PutLe32(p + kSecondValueAt, r.SecondValue);
+  PutLe16(p + kPageAt, r.Page);
+  PutLe16(p + kLeftAt, ClampToInt16(r.Left));
+  PutLe16(p + kTopAt, ClampToInt16(r.Top));
+  PutLe16(p + kRightAt, ClampToInt16(r.Right));
+  PutLe16(p + kBottomAt, ClampToInt16(r.Bottom));
   size_t length = std::min<size_t>(r.Text.size(), kMaxBarTextLength);
-  p[18] = static_cast<uint8_t>(length);
-  std::copy_n(r.Text.data(), length, p + 19);
+  p[kTextLengthAt] = static_cast<uint8_t>(length);
+  std::copy_n(r.Text.data(), length, p + kTextAt);
 }
 
 }  // namespace
@@ -162,12 +193,11 @@
 // predecessor's. Positions 1000, 5000, 5000, 3000 give 3, since equal ones pass. The first bar
 // counts whatever its position.
 void CountValidBars() {
-  BarCount = 0;
-  if (BarArray.empty()) return;
-  int count = 1;
-  while (count < static_cast<int>(BarArray.size())) {
-    const TBarRecord& bar = BarArray[static_cast<size_t>(count)];
-    if (bar.SamplePosition == 0 || bar.SamplePosition < BarArray[static_cast<size_t>(count - 1)].SamplePosition) break;
+  const int size = static_cast<int>(BarArray.size());
+  int count = std::min(size, 1);
+  while (count < size) {
+    const int32_t next = Bar(count + 1).SamplePosition;
+    if (next == 0 || next < Bar(count).SamplePosition) break;
     ++count;
   }
   BarCount = static_cast<int16_t>(count);
@@ -178,17 +208,16 @@
 void CollectSections(bool developerMode) {
   SectionBars.fill(0);
   SectionCount = 0;
-  // Each pass overwrites the page count, so the last valid bar decides it: a Page of 3 there gives
-  // 4 pages.
   for (int i = 1; i <= BarCount; ++i) {
-    TBarRecord& bar = BarArray[static_cast<size_t>(i - 1)];
-    if (!bar.Text.empty() && bar.Text.back() == '*') {
-      SectionBars[static_cast<size_t>(SectionCount++)] = i;
-      if (!developerMode) bar.Text.pop_back();
-    }
-    // A bar on the last page a 16-bit number can name still counts as one page.
-    BarArrayHeader.SetPageCount(static_cast<int16_t>(std::min<int>(bar.Page + 1, INT16_MAX)));
-  }
+    TBarRecord& bar = Bar(i);
+    if (bar.Text.empty() || bar.Text.back() != '*') continue;
+    SectionBars[static_cast<size_t>(SectionCount++)] = i;
+    if (!developerMode) bar.Text.pop_back();
+  }
+  // The last valid bar decides the page count: a Page of 3 there gives 4 pages, and 32767 gives
+  // 32767, the most the field can hold. Without valid bars the page count stays as it is.
+  if (BarCount == 0) return;
+  BarArrayHeader.SetPageCount(static_cast<int16_t>(std::min<int>(Bar(BarCount).Page + 1, INT16_MAX)));
 }
 
 bool ResizeBarArray(int32_t m) {
@@ -208,22 +237,15 @@
   return true;
 }
 
-namespace {
-const TBarRecord& Bar(int i) { return BarArray[static_cast<size_t>(i - 1)]; }
-}  // namespace
-
 int FirstBarOfShownPage(int shownPage, int fallback) {
-  for (int i = 1; i <= BarCount; ++i)
-    if (Bar(i).Page == shownPage) return i;
-  return fallback;
+  return FirstBarWhere([=](int i) { return Bar(i).Page == shownPage; }, fallback);
 }
 
 // Returns the end of the page's first unbroken run: for pages 0, 0, 1, 0, page 0 gives bar 2. The
 // test for the last bar must come first, as it guards Bar(i + 1).
 int LastBarOfShownPage(int shownPage, int fallback) {
-  for (int i = 1; i <= BarCount; ++i)
-    if (Bar(i).Page == shownPage && (i == BarCount || Bar(i + 1).Page != shownPage)) return i;
-  return fallback;
+  return FirstBarWhere(
+      [=](int i) { return Bar(i).Page == shownPage && (i == BarCount || Bar(i + 1).Page != shownPage); }, fallback);
 }
 
 int64_t ShownPageEndPosition(int shownPage, int64_t waveDataSize) {
@@ -252,8 +274,6 @@
 // A bar lasts until the next one's position: with bars at 1000 and 2000, 1999 gives bar 1 and 2000
 // gives bar 2. A position before the first bar also gives 1; only an empty array gives 0.
 int BarAtPosition(int64_t samplePosition) {
-  if (BarCount <= 0) return 0;
-  for (int i = 1; i < BarCount; ++i)
-    if (samplePosition < Bar(i + 1).SamplePosition) return i;
-  return BarCount;
-}
+  // The last bar has no successor, so it takes any position that no earlier bar has claimed.
+  return FirstBarWhere([=](int i) { return i == BarCount || samplePosition < Bar(i + 1).SamplePosition; }, 0);
+}
